The updater's status texts assume that each detail they mention is known. When an offer has no display version, the user reads "Version  is available." with a hole in it. A package handed over without a path is said to be in “”, with a Show in Folder action that leads nowhere. A download of unknown size counts towards 0 bytes, and a failure without a description shows no text at all. The status should stay readable and truthful in these cases, and offer no action that cannot work. Wording for complete details must stay as it is.

The status texts are built by filling placeholders with whatever the current state holds, and apart from the package the code never asks whether a detail that it fills in is there. That works while the state is complete. When a string is empty, the sentence is still produced, just with nothing where the detail belongs. The cause is the same in the version, the path, the package length and the failure description, so I want to treat them together, in the code that turns states into words.

The version is the most likely one to be missing. An offer carries two: `displayVersion`, which people read, and `version`, the machine version. In the feed the readable version is a text that is empty when absent. The selection step probably fills it in from the machine version, but that still has to be checked, and the offer itself does not promise it. With `displayVersion` empty and `version` equal to "2.1.0", the present line gives "Version  is available.", with two spaces and no number. With the new lines it gives "Version 2.1.0 is available."

The fallback belongs in one small helper, `versionOf`, because an offer is named in the available text, in both announcements, in the download text and in the hand-over text. Repeating the choice at each of them would invite one to be forgotten. The machine version is a better substitute than a vaguer sentence such as "A new version is available", because it still tells the user which version is meant and needs no further translated strings.

The download text has a different gap. Without a package the length counts as 0, and the code sets the fraction to 0 to avoid a division by zero. That avoids the arithmetic problem but still tells the user something false: for version "2.1.0" with nothing received yet, the text in an English locale is "Downloading version 2.1.0 · 0 bytes of 0 bytes", next to a fraction that stays at 0 however much arrives.

When the length is not positive, I return early with "Downloading version %1 · %2", which names only the version and the bytes received, and I leave the fraction unset. `UpdaterStatus` already has an optional fraction for this, so the windows need no new concept. `canStop` stays true, because an unknown size is no reason to take away the way to stop. The updater does not start a download for an offer that can only be read about, so this branch is probably rare, but the code already has a case for it, and that case should be honest.

For a known length the result has to be identical. With 5 MB received of 20 MB, the fraction is 0.25 under the present lines and 0.25 under the new ones, and the text still ends with both sizes. Because the early return has dealt with lengths of 0 or less, the division after it needs no conditional of its own.

The hand-over state combines a text with an action. With an empty `path` the text says that the package is in “”, the status offers Show in Folder, and the announcement sets `offersAction`. All three promise something that does not exist. I considered keeping the sentence and only dropping the action, but empty quotation marks are as useless as the button, so the sentence about the place has to go as well.

The pathless case therefore gets its own two sentences, one for `isOpened` and one for its opposite, each ending before the path would be told. Its action stays empty and its announcement passes false for `offersAction`, so the windows are not told that an action is the next step. I prefer separate complete sentences to joining fragments, because translators can then word each one freely. When the path is known it is still told in either case, since a desktop may report success when nothing opened; that reasoning in the comment remains valid.

`performAction()` has to agree with this. It currently passes `handedOver->path` to `m_showInFolder` whatever it holds, so an empty string would reach the file manager callback. Hiding the label alone would not be enough, because the method can still be called, for example by a window that has not yet taken in the new status. I add a check for an empty path there, so that the method does nothing when the status offers nothing.

Failures are the case where the user loses the most. An empty `UpdaterStatus::text` means that there is nothing to tell, so a failed check with an empty `description` looks exactly like an idle updater. In the Download stage the announcement is also set, with an empty text. With the new lines an empty description becomes "The check for updates failed." or "The download of the update failed.", depending on `stage`. That says less than a real description, but it does not hide the failure. The rule that only the Download stage is announced stays, and the announcement uses the same words as the status.

I test with `isEmpty()` and do not trim. The feed's texts are trimmed when they are read, and a path or description made of spaces is a different problem that I do not want to guess about here. Details that are present pass through unchanged, so the existing sentences keep their exact wording and their existing translations. The five new texts will need translations, and until then they probably appear in the source language.

Tests should pin down both sides of each choice. An offer with an empty display version should name the machine version in its text and in its announcement, while an offer with both should name the readable one. A hand-over without a path should give no action, an announcement with `offersAction` false, and no call of the folder callback from `performAction()`; with a path, the callback should receive exactly that path. A failure without a description should give a text that is not empty in both stages, and be announced only for the download. Since the adapter takes a real `Updater`, some of these states may be hard to reach from outside, and which of them a test can provoke still has to be checked.

@@ -11,7 +11,14 @@
 namespace
 {
 
-/// The words for each state of the updater.
+/// The version to name in a text: the one that people read, or the machine version when there is
+/// no other.
+QString versionOf(const UpdateOffer &offer)
+{
+    return offer.displayVersion.isEmpty() ? offer.version : offer.displayVersion;
+}
+
+/// The words for each state of the updater. A detail that is missing leaves no hole in them.
 struct StatusWords {
     // An idle updater shows a default-built status.
     UpdaterStatus operator()(const UpdateIdle &) const { return {}; }
@@ -35,7 +42,7 @@
     {
         const UpdateOffer &offer = state.offer;
         UpdaterStatus status;
-        status.text = UpdaterAdapter::tr("Version %1 is available.").arg(offer.displayVersion);
+        status.text = UpdaterAdapter::tr("Version %1 is available.").arg(versionOf(offer));
         if (offer.isCritical)
             status.text += u' ' + UpdaterAdapter::tr("It fixes a critical problem.");
         // A package offers Download. A link alone offers Read More. With neither there is no
@@ -51,32 +58,54 @@
         if (offer.isCritical) {
             status.announcement = {UpdaterAdapter::tr("Version %1 of Veltrix fixes a critical "
                                                       "problem. Please install it soon.")
-                                       .arg(offer.displayVersion),
+                                       .arg(versionOf(offer)),
                                    true};
         } else if (state.foundBy == UpdateCheck::Background) {
             status.announcement = {UpdaterAdapter::tr("Version %1 of Veltrix is available.")
-                                       .arg(offer.displayVersion)};
+                                       .arg(versionOf(offer))};
         }
         return status;
     }
     UpdaterStatus operator()(const UpdateDownloading &state) const
     {
-        // Without a package, the length counts as 0 and the fraction is 0, so nothing is divided
-        // by zero. For example, 5 MB received of 20 MB gives 0.25.
+        // Without a package, the length counts as 0, which stands for an unknown size.
         const qint64 length = state.offer.package ? state.offer.package->length : 0;
-        const double fraction =
-            length > 0 ? static_cast<double>(state.received) / static_cast<double>(length) : 0;
+        const QString version = versionOf(state.offer);
+        const QString received = QLocale().formattedDataSize(state.received);
+        if (length <= 0) {
+            // There is no whole to compare with: only what has arrived is told, without a
+            // fraction.
+            return {.text = UpdaterAdapter::tr("Downloading version %1 · %2")
+                                .arg(version, received),
+                    .fraction = {},
+                    .canStop = true,
+                    .action = {}};
+        }
+        // For example, 5 MB received of 20 MB gives 0.25.
+        const double fraction = static_cast<double>(state.received) / static_cast<double>(length);
         return {.text = UpdaterAdapter::tr("Downloading version %1 · %2 of %3")
-                            .arg(state.offer.displayVersion,
-                                 QLocale().formattedDataSize(state.received),
-                                 QLocale().formattedDataSize(length)),
+                            .arg(version, received, QLocale().formattedDataSize(length)),
                 .fraction = fraction,
                 .canStop = true,
                 .action = {}};
     }
     UpdaterStatus operator()(const UpdateHandedOver &state) const
     {
-        // The path is always told: a desktop also reports success when nothing opened.
+        if (state.path.isEmpty()) {
+            // There is no file to name or to show, so the texts end before the path and neither
+            // the status nor the announcement offers an action.
+            const QString text =
+                state.isOpened
+                    ? UpdaterAdapter::tr("Version %1 was verified and handed to the system’s "
+                                         "installer.")
+                    : UpdaterAdapter::tr("Version %1 was downloaded and verified, but no program "
+                                         "opened it.");
+            UpdaterStatus status;
+            status.text = text.arg(versionOf(state.offer));
+            status.announcement = {status.text, false, false};
+            return status;
+        }
+        // A known path is always told: a desktop also reports success when nothing opened.
         const QString text =
             state.isOpened
                 ? UpdaterAdapter::tr("Version %1 was verified and handed to the system’s "
@@ -87,19 +116,25 @@
         // state.path to m_showInFolder. The announcement repeats the full text, with its third
         // member set to true.
         UpdaterStatus status;
-        status.text = text.arg(state.offer.displayVersion, state.path);
+        status.text = text.arg(versionOf(state.offer), state.path);
         status.action = UpdaterAdapter::tr("Show in Folder");
         status.announcement = {status.text, false, true};
         return status;
     }
     UpdaterStatus operator()(const UpdateFailed &state) const
     {
-        // The description is always shown, but only failures in the Download stage are announced
-        // as well.
+        // A failure is always shown, but only those in the Download stage are announced as well.
+        // An empty text would mean that there is nothing to tell, so a failure without a
+        // description says at least what has failed.
+        const bool isDownload = state.stage == UpdateFailed::Stage::Download;
+        const QString fallback = isDownload
+                                     ? UpdaterAdapter::tr("The download of the update failed.")
+                                     : UpdaterAdapter::tr("The check for updates failed.");
+        const QString description = state.description.isEmpty() ? fallback : state.description;
         UpdaterStatus status;
-        status.text = state.description;
-        if (state.stage == UpdateFailed::Stage::Download)
-            status.announcement = {state.description};
+        status.text = description;
+        if (isDownload)
+            status.announcement = {description};
         return status;
     }
 };
@@ -161,7 +196,9 @@
         else if (!available->offer.link.isEmpty())
             m_openUrl(available->offer.link);
     } else if (const auto *handedOver = std::get_if<UpdateHandedOver>(&m_updater.status())) {
-        m_showInFolder(handedOver->path);
+        // Without a path the status offers no action, so there is nothing to do here either.
+        if (!handedOver->path.isEmpty())
+            m_showInFolder(handedOver->path);
     }
 }
 
